The archive sequencer tests only exercise ticks whose command goes straight through. The recording view cannot say that another thread owns the serial line, so nothing checks that a deletion or a resume waits for its turn during an archive download. There is also no case for a deletion command that the instrument refuses after it has accepted the stop. Please cover these situations: a held deletion and a held resume send nothing while the line is taken and complete once it is free, and a refused deletion command ends the wait and leaves a later deletion possible. A mistake here could disturb a download or leave the window waiting.

ArchiveControl does part of its work on timer ticks: the deletion command goes out after a few settle ticks, and the resume goes out on a tick after ResumeArchiveLater. By then the conditions may have changed since the user's action. The ArchiveView interface has a question for this, lineTaken(), and its comment says that a tick that would use the line waits for a later tick while another thread owns it, for instance during an archive download.

RecordingArchiveView does not override that question. It overrides the status, error, panel, progress and timer calls, but lineTaken() falls through to the base class, which returns false. Every tick that the fixture drives therefore sees a free line, and the waiting branch cannot run here, whatever ArchiveControl does in it.

The second gap is a refusal that comes late. RefusedStopStartsNoDeletionForAWrite sets its fault on ArchiveProcessRegister, so the sequence fails at the stop, before any tick. The header also promises that a deletion command refused later ends the wait. That path needs a stop that succeeds and a fault on ArchiveDeleteRegister, which is a different register.

I start with the view. It gets a plain bool that a test can set, and lineTaken() returns it. The initial value is false, the same as the base class's answer, so the existing cases see no difference. The comment above the struct says that it records each call. A question that the view answers is not a recorded call, so the comment has to mention the exception.

I could instead take the real line with claimRun() on port.line from a second thread. That would test the refusal in the port, not the decision in the sequencer. ArchiveControl gets its answer from the view, so the view is the right place to control it, and a bool needs no thread synchronisation in the test.

The deletion case and the resume case need the same checks during the hold, so a fixture helper does the holding. It sets the flag, remembers the simulator's request count and the current DelayMode, runs the given number of ticks and clears the flag. After each tick it expects the same request count, the same mode and a running timer. The timer matters as much as the silence: if a held tick stopped it, no later tick would ever come in the real window.

The request count is a stricter check than the deletion counter alone. Simulator::requestCount() counts every good-CRC request to the address, so it would also catch a tick that reads or writes some other register while a download is using the line. The exchanges are synchronous, so a request sent by a tick should already be counted when the tick returns.

For the deletion I use two starting points, because a hold can begin at different moments. In one the line is taken before the first settle tick. In the other it is taken after SettleTicks - 1 ticks, just before the tick that would send the command. SettleTicks is 4, so the second case runs three free ticks first. Each hold then lasts SettleTicks + 2, that is six ticks, which is longer than the whole settling period.

In the first case, with the view as it stands, lineTaken() answers false on all six ticks, so the sequencer has a free line and the deletion goes out on the fourth of them. With the flag set, archiveDeletions() must still be 0 after the sixth tick, PendingConfigWrite must still be WritePending and the panels must still be disabled. Once the flag is cleared, the counter must reach 1.

I do not fix which free tick sends the command. The interface only says "a later tick", and it leaves open whether held ticks count towards the settling time. If they do, the first free tick is enough. If they do not, the case held from the start needs four. The test therefore allows up to SettleTicks free ticks and stops at the first one that deletes. A stricter count would pin a detail that nobody has promised.

After the command has gone out, the test runs the DeleteTicks countdown to its end. Progress must finish at 0, the panels must be enabled again, the timer must be stopped and PendingConfigWrite must be WriteDue. The deletion counter must not move during the countdown, which rules out a held command being sent twice. I keep the line free for this part, because the interface's promise concerns ticks that would use the line, and I would rather not claim more than that.

The refusal case uses ArchiveDelete() directly, with no configuration write waiting. The fault is set only after the stop has been accepted, and setFaults also restarts the request count. After four ticks a count above 0 shows that something was sent to the instrument, so the test does not pass merely because nothing happened. The deletion counter must be 0, the mode Idle, the timer stopped and the panels enabled, and PendingConfigWrite must stay 0. I leave the status text and the error list alone, since the header's promise does not mention them.

That case then clears the fault and deletes again. A refused attempt could leave a stale tick count behind, and the next deletion would then come too early or never. Four ticks after the second ArchiveDelete() the counter must be 1 and the mode Deleting.

The resume case pauses a running archive through PauseArchiveForWrite with a callback that agrees, asks for the resume and holds the line for three ticks. ArchiveProcessRegister must still read 0 and the state must still be PausedForWrite. With the view as it stands, the first of those ticks would find a free line and write 1. With the flag cleared, one tick must bring the state to Running, the register to 1 and the timer to a stop. No error code may reach the view either, because waiting for a download is not a failure. All of this rests on promises that the interface already makes, so ArchiveControl itself should need no change.

@@ -71,12 +71,14 @@
 }
 
 // Records each call ArchiveControl makes on its view, so the tests can check status lines, error
-// codes, progress values and the timer state without a window.
+// codes, progress values and the timer state without a window. lineTaken() is a question, not a
+// recorded call: it answers what the test has put in `taken`.
 struct RecordingArchiveView : ArchiveView {
     QStringList status;
     std::vector<int> progress_;
     std::vector<uint8_t> errors;
     bool running = false, timer = false, panelsEnabled = true;
+    bool taken = false;
     int panelRefreshes = 0;
 
     void ShowStatus(const QString& s) override { status << s; }
@@ -87,6 +89,7 @@
     void progress(int p) override { progress_.push_back(p); }
     void startDelayTimer(int) override { timer = true; }
     void stopDelayTimer() override { timer = false; }
+    bool lineTaken() const override { return taken; }
 };
 
 class ArchiveControlTest : public ::testing::Test {
@@ -99,6 +102,20 @@
         ASSERT_TRUE(port.openAndInit(QString::fromStdString(simulator.devicePath()), 115200));
     }
     uint16_t processRegister() { return simulator.registerValue(ArchiveProcessRegister); }
+    // Ticks while another thread owns the line. Such a tick sends nothing, and it keeps the mode
+    // and the timer so that a later tick can do the work. The line is free again afterwards.
+    void tickWithLineTaken(int ticks) {
+        const int requests = simulator.requestCount();
+        const uint8_t mode = archive.DelayMode;
+        view.taken = true;
+        for (int t = 1; t <= ticks; ++t) {
+            archive.tick();
+            EXPECT_EQ(simulator.requestCount(), requests) << "held tick " << t;
+            EXPECT_EQ(archive.DelayMode, mode) << "held tick " << t;
+            EXPECT_TRUE(view.timer) << "held tick " << t;
+        }
+        view.taken = false;
+    }
 
     // The declaration order matters: mb is built on port, and archive refers to mb, address and
     // view, so each must be built before the member that uses it.
@@ -194,6 +211,41 @@
     EXPECT_EQ(archive.DelayMode, ArchiveControl::Idle);
 }
 
+// While a download owns the line the deletion command is held back, and it goes out once after that.
+TEST_F(ArchiveControlTest, DeletionWaitsWhileTheLineIsTaken) {
+    const struct {
+        const char* name;
+        int settled; // free ticks before the line is taken
+    } cases[] = {{"taken from the first tick", 0},
+                 {"taken on the tick that would delete", ArchiveControl::SettleTicks - 1}};
+    int deletions = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(archive.deleteBeforeWrite());
+        for (int t = 0; t < c.settled; ++t)
+            archive.tick();
+        tickWithLineTaken(ArchiveControl::SettleTicks + 2);
+        EXPECT_EQ(simulator.archiveDeletions(), deletions);
+        EXPECT_EQ(archive.PendingConfigWrite, ArchiveControl::WritePending);
+        EXPECT_FALSE(view.panelsEnabled);
+        // Whether held ticks count as settling is left open, so any of the next four may delete.
+        for (int t = 0; t < ArchiveControl::SettleTicks && simulator.archiveDeletions() == deletions;
+             ++t)
+            archive.tick();
+        ++deletions;
+        ASSERT_EQ(simulator.archiveDeletions(), deletions);
+        EXPECT_EQ(archive.DelayMode, ArchiveControl::Deleting);
+        // The countdown then runs to its end as usual and deletes nothing more.
+        for (int t = 0; t < ArchiveControl::DeleteTicks; ++t)
+            archive.tick();
+        EXPECT_EQ(view.progress_.back(), 0);
+        EXPECT_EQ(simulator.archiveDeletions(), deletions);
+        EXPECT_EQ(archive.PendingConfigWrite, ArchiveControl::WriteDue);
+        EXPECT_TRUE(view.panelsEnabled);
+        EXPECT_FALSE(view.timer);
+    }
+}
+
 // A stop the instrument refuses starts no deletion, and the write waiting for it is given up.
 TEST_F(ArchiveControlTest, RefusedStopStartsNoDeletionForAWrite) {
     // With the stop refused, deleteBeforeWrite returns false and clears the pending write to 0. It
@@ -209,6 +261,31 @@
     EXPECT_EQ(simulator.archiveDeletions(), 0);
 }
 
+// The instrument takes the stop but refuses the deletion command that follows the settle ticks.
+TEST_F(ArchiveControlTest, RefusedDeletionCommandEndsTheWait) {
+    ASSERT_TRUE(archive.ArchiveDelete());
+    EXPECT_TRUE(view.timer);
+    sim::FaultPlan refused;
+    refused.exceptionRegister = ArchiveDeleteRegister;
+    refused.exceptionCode = 4;
+    simulator.setFaults(refused); // the request count starts again at 0
+    for (int t = 0; t < ArchiveControl::SettleTicks; ++t)
+        archive.tick();
+    EXPECT_GT(simulator.requestCount(), 0);
+    EXPECT_EQ(simulator.archiveDeletions(), 0);
+    EXPECT_EQ(archive.DelayMode, ArchiveControl::Idle);
+    EXPECT_EQ(archive.PendingConfigWrite, 0);
+    EXPECT_FALSE(view.timer);
+    EXPECT_TRUE(view.panelsEnabled);
+    // The next deletion settles for its full four ticks and is taken.
+    simulator.resetFaults();
+    ASSERT_TRUE(archive.ArchiveDelete());
+    for (int t = 0; t < ArchiveControl::SettleTicks; ++t)
+        archive.tick();
+    EXPECT_EQ(simulator.archiveDeletions(), 1);
+    EXPECT_EQ(archive.DelayMode, ArchiveControl::Deleting);
+}
+
 TEST_F(ArchiveControlTest, PauseForAWriteAndResumeLater) {
     int asked = 0;
     bool answer = true;
@@ -255,4 +332,21 @@
     EXPECT_FALSE(view.timer);
 }
 
+// A paused archive stays paused while a download owns the line and resumes once it is free.
+TEST_F(ArchiveControlTest, ResumeWaitsWhileTheLineIsTaken) {
+    archive.ArchiveState = ArchiveControl::Running;
+    simulator.setRegister(ArchiveProcessRegister, 1);
+    ASSERT_TRUE(archive.PauseArchiveForWrite([] { return true; }));
+    archive.ResumeArchiveLater();
+    tickWithLineTaken(3);
+    EXPECT_EQ(archive.ArchiveState, ArchiveControl::PausedForWrite);
+    EXPECT_EQ(processRegister(), 0);
+
+    archive.tick();
+    EXPECT_EQ(archive.ArchiveState, ArchiveControl::Running);
+    EXPECT_EQ(processRegister(), 1);
+    EXPECT_FALSE(view.timer);
+    EXPECT_TRUE(view.errors.empty()); // waiting is no failure
+}
+
 } // namespace
